Colourise and the two drawing paths of Draw redo work for each pixel that is the same for a whole call, row or run of equal pixels. Colourise repeats the full HSL conversion even for greys and flat areas, and Draw tests the source bounds and both pixel formats at each pixel. Skin bitmaps go through Colourise, so this cost probably shows when a skin is recoloured and painted. Please restructure both so that shared work is done once. The resulting pixels, return values and clipping must stay exactly as they are today.

Colourise already builds three tables per call, for hue, saturation and lightness, but it uses them only halfway. After looking up the shifted hue, each pixel still runs the channel lambda three times. Each run adds a shift, wraps the position with two while loops and walks a chain of comparisons. None of that depends on anything except the quantised hue index, which has only 256 values, so it belongs in the table as well.

Two kinds of pixel also pay for arithmetic they do not need. When mx equals mn, h and s stay 0, yet the code still takes both floors, computes q and pp and samples the ramp three times. A pixel equal to its left neighbour goes through everything again, including Unpremultiply and the three Div255 calls of a 32-bit bitmap. UISkinBitmap and UIResource both call Colourise with their own hue, saturation and lightness, and skin art probably contains large flat areas, so both cases should be common.

Draw has the same fault in a milder form. Its put lambda tests sourceAlpha and then targetOpaque for each pixel, although both are fixed for the whole call. The branch for equal sizes also computes srcX and compares it with 0 and m_width for each pixel, although the valid columns are the same on every row.

For Colourise I keep the tables and their construction in place, but gather them in a ColourMaps struct so that a helper can take them as one argument. The hue table no longer stores a shifted index. For each index it stores three weights that say how far red, green and blue lie between the low and the high end of the ramp. The pixel then needs one lookup and three interpolations, without the wrapping loops.

The delicate point is rounding. The present code returns q itself on the flat top of the ramp, and the byte is then taken by truncating v * 255. If I always computed low + (high - low) * weight, a weight of 1 could give a value a rounding step below high, and truncation could turn that into a channel one lower. Mix therefore returns high directly when the weight is 1. A weight of 0 needs no special case, because adding zero to low gives low exactly.

I also checked the edge where the flat top ends. At t equal to 3 the present code takes the falling branch, not the q branch, so a stored weight of 1 would be ambiguous there. That position needs a hue of one, three or five sixths of the circle, which corresponds to table values of 42.5, 127.5 and 212.5. The table holds whole numbers divided by 255.0, so the case cannot arise.

Greys get their own table. With s at 0, q equals l and pp equals 2 * l - l, which is l again, so each channel is lightMap at the truncated value of l * 255. For equal channels of level i, l is i / 255.0. I fill greyMap from that same expression instead of assuming that the result is i, so any truncation in the present code is reproduced.

Two inputs show that both routes agree. An opaque 24-bit grey with channels of 0x80, at lightness 100 and no other change, has l equal to 128 / 255, and lightMap gives 128 + 100 * 127 / 200, which is 191. The present code reaches that through the whole conversion, and the new code reads it from greyMap. Pure red at hue 120 shifts index 0 by 85, so the three weights are 0, 1 and 0 with low 0 and high 1. Both versions give pure green.

For flat areas I remember only the last input word and its result. The obvious alternative is a hash table of colours already seen, but that needs memory and a lookup per pixel, and it gains little on photographs. One comparison costs almost nothing when it misses. The comparison covers the full 32-bit word, so two pixels with the same colour but different alpha, or a different unused top byte, are still converted separately.

I considered working at full precision and dropping the 0..255 quantisation of hue and saturation, since the present comment admits that small steps are lost. That would change the output colours, which is a separate decision from doing the same work more cheaply. Moving everything to integer arithmetic has the same drawback, so the double expressions stay as they are.

In Draw, the body of put becomes BlendRow, which tests the source format once per row and turns the target format into a mask. A 24-bit source is a plain loop that sets the top byte. For a 32-bit source, a word of 0 skips CHPixels::Over, because with no colour and no alpha the blend gives back the destination. On a target without alpha the destination is still forced opaque, so 0x00112233 becomes 0xFF112233 as it does today.

The equal-size branch can find its columns and rows once. Column x reads source column sx + x - dx, so it is valid from dx - sx up to, but not including, dx - sx + m_width, intersected with x0 and x1. With dx 0, dw 10, sx -3 and a source 4 pixels wide, the present loop visits ten columns and writes 3 to 6. The new span is 3 up to 7, the same four columns. The arithmetic stays in int64_t, so extreme coordinates do not overflow.

If the source rectangle misses the bitmap horizontally, left is not less than right, and forming a pointer into the row would be wrong. I test for that before the loop, and the call still returns true with the target untouched. An empty row range simply gives no iterations. Pixels are still written left to right and rows top to bottom, so the order of writes is preserved as well.

Tests should pin equality, not speed. For Colourise, the useful cases are a grey ramp, saturated primaries, a flat run followed by a different colour, and two neighbours with equal colour but different alpha, at several settings and both depths. For Draw, they are a source rectangle that overhangs each side, one that misses the bitmap entirely, and transparent source pixels over targets with and without alpha. The expected values can be worked out from the present formulas.

@@ -5,7 +5,8 @@
  * Release first and then reaches Create, directly or through the decoder, so a failed call leaves
  * the bitmap empty rather than holding old pixels. Thumbnails go decoder, then orientation, then
  * CHFitPlan geometry, then CHImageScaler, then DrawBorder. Results are built in a local bitmap and
- * moved into *this only after every step succeeds.
+ * moved into *this only after every step succeeds. Draw and Colourise settle whatever is the same
+ * for a whole call or row before they enter their pixel loops.
  */
 #include "media/CHBitmap.h"
 
@@ -33,6 +34,25 @@
 // Relaxed ordering is enough because only the number itself is shared; Create reads it on whatever
 // thread allocates, and no other data is published along with it.
 std::atomic<uint64_t> g_pixelLimit{CHBitmap::kDefaultPixelLimit};
+
+// Puts count source pixels over the target pixels at out. Both formats are fixed for a whole row,
+// so they are looked at here and not at each pixel.
+void BlendRow(const uint32_t* in, uint32_t* out, int64_t count, bool sourceAlpha,
+              bool targetAlpha) {
+    if (!sourceAlpha) {
+        for (int64_t i = 0; i < count; ++i) {
+            out[i] = in[i] | 0xFF000000u;
+        }
+        return;
+    }
+    // The top byte of a target without alpha is ignored by its owner but must count as opaque.
+    const uint32_t opaque = targetAlpha ? 0 : 0xFF000000u;
+    for (int64_t i = 0; i < count; ++i) {
+        const uint32_t d = out[i] | opaque;
+        // Over would give back d for an all-zero source pixel.
+        out[i] = in[i] == 0 ? d : CHPixels::Over(in[i], d);
+    }
+}
 
 // The thumbnail border: ARGB 3C 7F 7F 7F, premultiplied.
 constexpr uint32_t kBorderAlpha = 0x3C;
@@ -76,6 +96,105 @@
     }
 }
 
+// What Colourise works out once per call, so that a pixel is left with lookups and the HSL
+// arithmetic that depends on its own colour.
+struct ColourMaps {
+    // How far each channel lies from the low (0) to the high (1) end of the HSL ramp.
+    struct Ramp {
+        double red;
+        double green;
+        double blue;
+    };
+    Ramp hueRamps[256];     // by quantised hue; the hue offset is already applied
+    double satMap[256];     // by quantised saturation; the scaled saturation, 0..1
+    uint32_t lightMap[256]; // by output channel value
+    uint32_t greyMap[256];  // by grey level; the finished channel value
+};
+
+// Standard HSL to RGB conversion: red, green and blue sample the same piecewise ramp at hue * 6
+// with shifts of +2, 0 and -2.
+double RampWeight(double hue, double shift) {
+    double t = hue * 6 + shift;
+    while (t < 0) {
+        t += 6;
+    }
+    while (t >= 6) {
+        t -= 6;
+    }
+    if (t < 1) {
+        return t;
+    }
+    if (t < 3) {
+        return 1.0;
+    }
+    return t < 4 ? 4 - t : 0.0;
+}
+
+// A full weight returns high itself: low + (high - low) can miss it by a rounding step, which
+// ToChannel would turn into a channel one lower.
+double Mix(double low, double high, double weight) {
+    return weight >= 1 ? high : low + (high - low) * weight;
+}
+
+// Hue and saturation are quantised to 0..255 to index the maps, so small steps are lost.
+int ToMapIndex(double unit) {
+    return std::clamp(static_cast<int>(std::floor(unit * 255)), 0, 255);
+}
+
+int ToChannel(double v) {
+    return static_cast<int>(std::clamp(v * 255, 0.0, 255.0));
+}
+
+// Recolours a pixel with straight alpha; the top byte is kept.
+uint32_t RecolourStraight(uint32_t p, const ColourMaps& maps) {
+    const uint32_t top = p & 0xFF000000u;
+    const int R = (p >> 16) & 0xFF;
+    const int G = (p >> 8) & 0xFF;
+    const int B = p & 0xFF;
+    const int mx = std::max({R, G, B});
+    const int mn = std::min({R, G, B});
+    if (mx == mn) {
+        const uint32_t grey = maps.greyMap[mx];
+        return top | grey << 16 | grey << 8 | grey;
+    }
+    const double l = (mx + mn) / 2.0 / 255.0;
+    const double d = (mx - mn) / 255.0;
+    double s = l < 0.5 ? d / ((mx + mn) / 255.0) : d / (2.0 - (mx + mn) / 255.0);
+    double h = 0;
+    if (R == mx) {
+        h = (G - B) / 255.0 / d;
+    } else if (G == mx) {
+        h = (B - R) / 255.0 / d + 2;
+    } else {
+        h = (R - G) / 255.0 / d + 4;
+    }
+    h /= 6;
+    if (h < 0) {
+        h += 1;
+    }
+    const ColourMaps::Ramp& ramp = maps.hueRamps[ToMapIndex(h)];
+    s = maps.satMap[ToMapIndex(s)];
+    const double high = l < 0.5 ? l * (1 + s) : l + s - l * s;
+    const double low = 2 * l - high;
+    // lightMap is applied to each output channel, not to l.
+    auto channel = [&](double weight) { return maps.lightMap[ToChannel(Mix(low, high, weight))]; };
+    return top | channel(ramp.red) << 16 | channel(ramp.green) << 8 | channel(ramp.blue);
+}
+
+uint32_t ColourisePixel(uint32_t pixel, bool alpha, const ColourMaps& maps) {
+    if (!alpha) {
+        return RecolourStraight(pixel, maps);
+    }
+    // Premultiplied pixels are made straight first so that the HSL maths sees the true colour;
+    // the result is premultiplied again, with the alpha byte untouched.
+    const uint32_t p = RecolourStraight(CHPixels::Unpremultiply(pixel), maps);
+    const uint32_t a = p >> 24;
+    const uint32_t r = CHPixels::Div255(((p >> 16) & 0xFF) * a);
+    const uint32_t g = CHPixels::Div255(((p >> 8) & 0xFF) * a);
+    const uint32_t b = CHPixels::Div255((p & 0xFF) * a);
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
 } // namespace
 
 // Memory comes from calloc in Create, so it must be released with free, not delete.
@@ -316,30 +435,21 @@
         return true;
     }
     const bool sourceAlpha = m_bitsPerPixel == 32;
-    const bool targetOpaque = !target.hasAlpha;
-    auto put = [&](uint32_t& d, uint32_t s) {
-        if (!sourceAlpha) {
-            d = s | 0xFF000000u;
-        } else {
-            d = CHPixels::Over(s, targetOpaque ? (d | 0xFF000000u) : d);
-        }
-    };
     // When sizes are equal, pixels are copied one-for-one. Target pixels whose source falls
     // outside this bitmap are left untouched.
     if (dw == sw && dh == sh) {
-        for (int64_t y = y0; y < y1; ++y) {
-            int64_t srcY = sy + (y - dy);
-            if (srcY < 0 || srcY >= m_height) {
-                continue;
-            }
-            const uint32_t* in = Row(static_cast<int>(srcY));
-            uint32_t* out = targetRow(y);
-            for (int64_t x = x0; x < x1; ++x) {
-                int64_t srcX = sx + (x - dx);
-                if (srcX >= 0 && srcX < m_width) {
-                    put(out[x], in[srcX]);
-                }
-            }
+        // Target column x shows source column sx + x - dx, and rows go the same way, so this
+        // bitmap covers the target from dx - sx to dx - sx + m_width.
+        const int64_t left = std::max(x0, int64_t{dx} - sx);
+        const int64_t right = std::min(x1, int64_t{dx} - sx + m_width);
+        const int64_t top = std::max(y0, int64_t{dy} - sy);
+        const int64_t bottom = std::min(y1, int64_t{dy} - sy + m_height);
+        if (left >= right) {
+            return true;
+        }
+        for (int64_t y = top; y < bottom; ++y) {
+            const uint32_t* in = Row(static_cast<int>(y - dy + sy)) + (left - dx + sx);
+            BlendRow(in, targetRow(y) + left, right - left, sourceAlpha, target.hasAlpha);
         }
         return true;
     }
@@ -354,10 +464,7 @@
     }
     for (int64_t y = y0; y < y1; ++y) {
         const uint32_t* in = scaled.Row(static_cast<int>(y - y0));
-        uint32_t* out = targetRow(y);
-        for (int64_t x = x0; x < x1; ++x) {
-            put(out[x], in[x - x0]);
-        }
+        BlendRow(in, targetRow(y) + x0, x1 - x0, sourceAlpha, target.hasAlpha);
     }
     return true;
 }
@@ -443,9 +550,7 @@
     }
     hue = std::clamp(hue, -180, 180);
     saturation = std::clamp(saturation, -100, 100);
-    int hueMap[256];
-    int satMap[256];
-    int lightMap[256];
+    ColourMaps maps;
     // The maps are built once per call. The hue offset hue * 255 / 360 wraps by 255: for hue 90 it
     // is 63, so i = 200 maps to 263 - 255 = 8. satMap scales by (k + 255) / 255: saturation -100
     // gives k = -255 and all zero (grey), while +100 doubles s, clamped at 255.
@@ -457,84 +562,34 @@
         } else if (h > 255) {
             h -= 255;
         }
-        hueMap[i] = h;
-        satMap[i] = std::clamp(i * (k + 255) / 255, 0, 255);
+        const double shifted = h / 255.0;
+        maps.hueRamps[i] = {RampWeight(shifted, 2), RampWeight(shifted, 0),
+                            RampWeight(shifted, -2)};
+        maps.satMap[i] = std::clamp(i * (k + 255) / 255, 0, 255) / 255.0;
         // Lightness is not clamped. Positive values move a channel toward 255 by lightness / 200
         // of the remaining distance: 100 takes 55 to 155. Negative values move toward 0 in the
         // same way, and lightMap clamps the result.
         int v = lightness > 0 ? i + lightness * (255 - i) / 200 : i + lightness * i / 200;
-        lightMap[i] = std::clamp(v, 0, 255);
+        maps.lightMap[i] = static_cast<uint32_t>(std::clamp(v, 0, 255));
+    }
+    // A grey has no saturation to scale, so both ends of its ramp equal its lightness and only
+    // lightMap changes it.
+    for (int i = 0; i < 256; ++i) {
+        maps.greyMap[i] = maps.lightMap[ToChannel(i / 255.0)];
     }
     const bool alpha = m_bitsPerPixel == 32;
+    // Equal neighbours give equal results, so a flat area is converted once. Whole words are
+    // compared, so pixels that differ only in alpha are converted separately.
+    uint32_t in = Row(0)[0];
+    uint32_t out = ColourisePixel(in, alpha, maps);
     for (int y = 0; y < m_height; ++y) {
         uint32_t* row = Row(y);
         for (int x = 0; x < m_width; ++x) {
-            // Premultiplied pixels are made straight first so that the HSL maths sees the true
-            // colour; the result is premultiplied again at the end.
-            uint32_t p = alpha ? CHPixels::Unpremultiply(row[x]) : row[x];
-            const uint32_t a = p >> 24;
-            const int R = (p >> 16) & 0xFF;
-            const int G = (p >> 8) & 0xFF;
-            const int B = p & 0xFF;
-            const int mx = std::max({R, G, B});
-            const int mn = std::min({R, G, B});
-            const double l = (mx + mn) / 2.0 / 255.0;
-            double h = 0;
-            double s = 0;
-            if (mx != mn) {
-                const double d = (mx - mn) / 255.0;
-                s = l < 0.5 ? d / ((mx + mn) / 255.0) : d / (2.0 - (mx + mn) / 255.0);
-                if (R == mx) {
-                    h = (G - B) / 255.0 / d;
-                } else if (G == mx) {
-                    h = (B - R) / 255.0 / d + 2;
-                } else {
-                    h = (R - G) / 255.0 / d + 4;
-                }
-                h /= 6;
-                if (h < 0) {
-                    h += 1;
-                }
+            if (row[x] != in) {
+                in = row[x];
+                out = ColourisePixel(in, alpha, maps);
             }
-            // h and s are quantised to 0..255 to index the maps, so small hue and saturation steps
-            // are lost.
-            h = hueMap[std::clamp(static_cast<int>(std::floor(h * 255)), 0, 255)] / 255.0;
-            s = satMap[std::clamp(static_cast<int>(std::floor(s * 255)), 0, 255)] / 255.0;
-            // Standard HSL to RGB conversion: red, green and blue sample the same piecewise ramp
-            // at h * 6 offsets of +2, 0 and -2. lightMap is then applied to each output channel,
-            // not to l.
-            const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-            const double pp = 2 * l - q;
-            auto channel = [&](double shift) {
-                double t = h * 6 + shift;
-                while (t < 0) {
-                    t += 6;
-                }
-                while (t >= 6) {
-                    t -= 6;
-                }
-                double v;
-                if (t < 1) {
-                    v = pp + (q - pp) * t;
-                } else if (t < 3) {
-                    v = q;
-                } else if (t < 4) {
-                    v = pp + (q - pp) * (4 - t);
-                } else {
-                    v = pp;
-                }
-                int c = static_cast<int>(std::clamp(v * 255, 0.0, 255.0));
-                return static_cast<uint32_t>(lightMap[c]);
-            };
-            uint32_t result = a << 24 | channel(2) << 16 | channel(0) << 8 | channel(-2);
-            if (alpha) {
-                // Back to premultiplied; the alpha byte is untouched.
-                uint32_t r = CHPixels::Div255(((result >> 16) & 0xFF) * a);
-                uint32_t g = CHPixels::Div255(((result >> 8) & 0xFF) * a);
-                uint32_t b = CHPixels::Div255((result & 0xFF) * a);
-                result = a << 24 | r << 16 | g << 8 | b;
-            }
-            row[x] = result;
-        }
-    }
-}
+            row[x] = out;
+        }
+    }
+}
